Sharpen the name table tests at their edges. Today names are checked only after every node has been removed, so a removal that also drops a neighbouring name goes unnoticed. No test clears a table or asks an empty one. The copy name questions are tried on a single head, and as Latin-1 only for containment. A text that is written over is always shorter than the name. Please cover these cases, along with numbers filed out of order, text after a number and names differing only in case. Keep the existing checks; the program itself should not change.

The tests promise that a look-up finds exactly the nodes of a name, whichever way the name was filed. The places where this could go wrong are the edges: a table with nothing in it, a table from which some names are gone and others are not, and a copy name whose text can be cut at more than one spot. The present cases touch these edges only in part, and the checks there are weaker than the promise.

The clearest weakness is the end of namesThatLookNumbered. It removes every node in one loop and afterwards verifies that each name finds nothing. If removing one node also lost another, the final state would still be an empty table, and the test would pass. The names in these rows are chosen to be easily confused, so this is exactly where a removal that goes too far should show.

Take the row with A_5, A_05 and A_005. Under the present lines all three are removed, and then three look-ups are expected to be empty. A remove for A_5 that also dropped A_05 would satisfy that. Under the new lines, after A_5 is removed, the look-up of A_5 must give an empty list, while A_05 and A_005 must each still give a list with just themselves. Such a fault then fails at the first step.

The stepwise loop keeps everything the old check asked for. After the last removal every index is at or below the removed one, so every name is expected to find nothing, as before. I also count the nodes that forAll visits afterwards and expect zero, because a node could be left behind in the table without being reachable by its name.

The row data lacks some orders and shapes too. Only one of the rows that mix numbers of one head files them in falling order. NameTable keeps copies side by side by number and holds back a copy numbered 0 until a second number arrives, so the order of filing matters. I add a row filed from 5 down to 0, and one where 999999 arrives before 0 and 1.

Three further rows concern how a name is read. One has text or another underscore after the number, such as A_1x and A_1_. One has names that differ only in case, such as A_1 and a_1. The last has heads that are empty or made of underscores. None of them contains A_7, which the test expects to be absent. I leave out signs and non-Latin digits, because what the table makes of them would still have to be checked and would be a decision of its own.

An empty table needs its own test. NameTable offers clear, yet nothing here calls it. The new test asks a fresh table, clears it while it is still empty, and then goes through two rounds of filling, finding and clearing. The second round matters most: if clearing left a count or an entry behind, the names could be found twice or not at all when they are filed again.

The names for that test are picked so that each way of filing is used. Grain has no number, Seed_0 is a lone copy numbered 0, EndOfGrains_0 and EndOfGrains_1 form a run, and EndOfGrains_999999 lies far beyond that run. Each round expects every name to find only itself before clearing, and expects look-ups and forAll to turn up nothing afterwards. I use the same nodes in both rounds, since the table only holds pointers to them.

The other half is copyNamesAnswerAsTheirText. A Node answers questions about its name from the definition's name and the copy's suffix without joining them, so the delicate inputs are texts that span both parts. The present rows vary the suffix only, and the head is always EndOfGrains. That head contains neither an underscore nor a digit, so it never shares text with the suffix, and it is longer than every suffix tried.

With a head column I can add Grain_1 with suffix _1, which makes Grain_1_1. The text _1_1 is in neither part alone. It is found only by cutting it after its second character, where the head ends with _1 and the suffix starts with _1. I also add s_1 with _1_12, where the head's ending reappears in the suffix, and a one-letter head both with a longer suffix and without any. The three existing rows keep their head and suffix.

A fixed list of texts cannot cover each cut for each head, so I also ask for every piece of the name, from each start and at each length. The alternative would be more hand-picked texts per row, but these would have to be kept in step with the heads. The longest name has 16 characters, which gives 136 pieces, so the cost is small. The expected answer still comes from the QString of the whole name, so the test has no second idea of what is right. The fixed list stays and gains the name with an x in front and the name in upper case.

The header says these questions accept a QString or a QLatin1String, but the present loop passes a QLatin1String only to nameContains. The prefix and suffix questions are templates, so their Latin-1 form is not even compiled by this test. I convert each text once, keep the bytes in a local that outlives the view, and ask all three questions in both forms. Every text used is plain ASCII, so the conversion loses nothing and the same expected answers apply.

The last check writes the name over the text left over, which has 9 characters. Every name in the present rows has at least 11, so a writeName that failed to shorten the text would pass. The new check starts from an empty text, from left over, and from the name doubled, which is always longer than the name. With s_1_12, which has 6 characters, left over is itself the longer text. Each time the result must equal the name exactly.

All of this stays within the tests and uses only what they already include. The expectations rest on the stated rule of exact names and on the comparison with the whole text, so the program as it stands should meet them. If one fails, the row, together with the line that fails, should point to the edge that broke.

@@ -33,6 +33,7 @@
 private slots:
     void namesThatLookNumbered_data();
     void namesThatLookNumbered();
+    void emptyAndClearedTable();
     void sharedNamesAndRemoval();
     void manyCopiesAndTheirRemoval();
     void copyNamesAnswerAsTheirText_data();
@@ -49,6 +50,11 @@
     QTest::newRow("number far beyond the run")
         << QStringList{"A_0", "A_1", "A_999999", "A_1000000000", "A_2147483648"};
     QTest::newRow("digits without underscore") << QStringList{"A5", "A_5", "5", "55"};
+    QTest::newRow("numbers filed backwards") << QStringList{"A_5", "A_3", "A_1", "A_0"};
+    QTest::newRow("far number first") << QStringList{"A_999999", "A_0", "A_1"};
+    QTest::newRow("text after the number") << QStringList{"A_1", "A_1x", "A_1_", "A_x1"};
+    QTest::newRow("letter case") << QStringList{"A_1", "a_1", "A_b", "a_B"};
+    QTest::newRow("heads of underscores") << QStringList{"_", "__", "_0", "__0", "__1"};
 }
 
 void TestNameTable::namesThatLookNumbered()
@@ -68,10 +74,49 @@
     table.forAll([&all](Node *) { ++all; });
     QCOMPARE(all, names.size());
 
-    for (const auto &node : nodes)
-        table.remove(node.get(), node->name());
+    // Each removal takes its own name only; the names still filed stay findable.
+    for (int gone = 0; gone < names.size(); ++gone) {
+        table.remove(nodes.at(gone).get(), names.at(gone));
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList expected = i > gone ? QStringList{names.at(i)} : QStringList();
+            QCOMPARE(namesFound(table, names.at(i)), expected);
+        }
+    }
+    int left = 0;
+    table.forAll([&left](Node *) { ++left; });
+    QCOMPARE(left, 0);
+}
+
+void TestNameTable::emptyAndClearedTable()
+{
+    // A plain name, a lone copy numbered 0, a run of two copies and a number far beyond it.
+    const QStringList names = {"Grain", "Seed_0", "EndOfGrains_0", "EndOfGrains_1",
+                               "EndOfGrains_999999"};
+    std::vector<std::unique_ptr<Node>> nodes;
     for (const QString &name : names)
-        QVERIFY(namesFound(table, name).isEmpty());
+        nodes.push_back(std::make_unique<Node>(handmadeDefinition(name)));
+
+    NameTable table;
+    const auto holdsNothing = [&table, &names] {
+        int count = 0;
+        table.forAll([&count](Node *) { ++count; });
+        for (const QString &name : names)
+            count += namesFound(table, name).size();
+        return count == 0;
+    };
+    QVERIFY(holdsNothing());
+    table.clear();
+    QVERIFY(holdsNothing());
+
+    // The second round fills a table that was in use before it was cleared.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &node : nodes)
+            table.insert(node.get(), node->name());
+        for (const QString &name : names)
+            QCOMPARE(namesFound(table, name), QStringList{name});
+        table.clear();
+        QVERIFY(holdsNothing());
+    }
 }
 
 void TestNameTable::sharedNamesAndRemoval()
@@ -140,22 +185,29 @@
 
 void TestNameTable::copyNamesAnswerAsTheirText_data()
 {
+    QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("definition") << QString();
-    QTest::newRow("copy") << QStringLiteral("_7");
-    QTest::newRow("copy of a copy") << QStringLiteral("_1_12");
+    const QString grains = QStringLiteral("EndOfGrains");
+    QTest::newRow("definition") << grains << QString();
+    QTest::newRow("copy") << grains << QStringLiteral("_7");
+    QTest::newRow("copy of a copy") << grains << QStringLiteral("_1_12");
+    // Text that head and suffix share offers wrong places to cut the name.
+    QTest::newRow("head named like a copy") << QStringLiteral("Grain_1") << QStringLiteral("_1");
+    QTest::newRow("suffix repeats the head") << QStringLiteral("s_1") << QStringLiteral("_1_12");
+    QTest::newRow("suffix longer than head") << QStringLiteral("s") << QStringLiteral("_1_12");
+    QTest::newRow("definition of one letter") << QStringLiteral("s") << QString();
 }
 
 // A copy's name is put together only when asked for; every question about it must get the
 // answer its whole text gives, also where the text asked for spans head and suffix.
 void TestNameTable::copyNamesAnswerAsTheirText()
 {
+    QFETCH(QString, head);
     QFETCH(QString, suffix);
     const CopySuffix copy{suffix, QString()};
-    const Node node(handmadeDefinition(QStringLiteral("EndOfGrains")),
-                    suffix.isEmpty() ? nullptr : &copy);
+    const Node node(handmadeDefinition(head), suffix.isEmpty() ? nullptr : &copy);
     const QString name = node.name();
-    QCOMPARE(name, QStringLiteral("EndOfGrains") + suffix);
+    QCOMPARE(name, head + suffix);
     const QStringList texts = {QString(),
                                "EndOf",
                                "Grains",
@@ -171,17 +223,34 @@
                                "Grain",
                                "x",
                                name,
-                               name + "0"};
-    for (const QString &text : texts) {
+                               name + "0",
+                               "x" + name,
+                               name.toUpper()};
+    // Every piece of the name as well, so that each cut between head and suffix comes up.
+    QStringList pieces;
+    for (int from = 0; from < name.size(); ++from) {
+        for (int length = 1; from + length <= name.size(); ++length)
+            pieces << name.mid(from, length);
+    }
+    const QStringList asked = texts + pieces;
+    for (const QString &text : asked) {
+        const QByteArray bytes = text.toLatin1();
+        const QLatin1String latin(bytes);
         QCOMPARE(node.hasName(text), name == text);
         QCOMPARE(node.nameStartsWith(text), name.startsWith(text));
         QCOMPARE(node.nameEndsWith(text), name.endsWith(text));
         QCOMPARE(node.nameContains(text), name.contains(text));
-        QCOMPARE(node.nameContains(QLatin1String(text.toLatin1())), name.contains(text));
-    }
-    QString written = QStringLiteral("left over");
-    node.writeName(written);
-    QCOMPARE(written, name);
+        QCOMPARE(node.nameStartsWith(latin), name.startsWith(text));
+        QCOMPARE(node.nameEndsWith(latin), name.endsWith(text));
+        QCOMPARE(node.nameContains(latin), name.contains(text));
+    }
+    // Nothing of the text written over may stay, also where it was longer than the name.
+    const QStringList leftOvers = {QString(), "left over", name + name};
+    for (const QString &before : leftOvers) {
+        QString written = before;
+        node.writeName(written);
+        QCOMPARE(written, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameTable)
